A control that is already animating when it is added to a dialog may never receive its timer ticks, and a tick that adds controls or closes the window upsets the running tick pass. Animations should start reliably, and such ticks should be safe.

The control timer runs only while one of the dialog's controls animates, so it depends on someone re-evaluating that condition at the right moment. `AddControl` calls `Attach` before the control enters `m_dialog->controls`. If the control starts animating during `Attach`, the evaluation this triggers probably looks through a list that does not contain it yet. After `push_back` nothing evaluates the condition again. With `SetMTimer(40)` called first and then a single control that animates from its creation, the timer stays off until some unrelated call wakes it.

The timeout handler has a related weakness. It walks `m_dialog->controls` with a range-based for, whose iterators are taken once, while `Tick` is a virtual call that can reach program code. If a tick adds a control and `push_back` reallocates the vector, the loop continues on invalid iterators. If a tick ends the window, the controls probably leave the dialog at that point, yet the loop goes on ticking the rest of them.

For the first problem I call `UpdateControlTimer` right after registration, but only when the new control animates. Registering before `Attach` would also work, but it would let `GetControl` find a control that is only half set up. In the example, the timer now starts with a period of 40 ms. The comment on `UpdateControlTimer` names `SetAnimating` as what later applies a stored period, so it has to mention `AddControl` too.

For the handler, a copy of the pointers would survive reallocation but would still tick controls of a closed window, so I use an index checked against the current size. I also bound it by the count at the start, because a tick that keeps adding animating controls could otherwise extend the pass forever. With three controls where the first adds a fourth, the pass covers the original three, and the fourth waits for the next timeout. Tests should pin down a control animating from creation, a tick that adds controls, and a tick that closes the window.

@@ -179,6 +179,11 @@
     MControl* result = control.get();
     m_dialog->byId.emplace(id, result);
     m_dialog->controls.push_back(std::move(control));
+    // A control that began to animate before it was registered was not counted then, so the
+    // control timer is brought up to date here.
+    if (result->IsAnimating()) {
+        UpdateControlTimer();
+    }
     if (parent) {
         parent->ChildAdded(result);
     }
@@ -248,8 +253,9 @@
     UpdateControlTimer();
 }
 
-// Before the window exists nothing happens; the period stays stored, and a later SetAnimating
-// applies it. The timer is created lazily, only stopped (never deleted) when idle, and restarted
+// Before the window exists nothing happens; the period stays stored, and a later SetAnimating, or
+// an animating control given to AddControl, applies it.
+// The timer is created lazily, only stopped (never deleted) when idle, and restarted
 // only when inactive or when its interval changed, so repeated calls don't reset a running period.
 void MDialog::UpdateControlTimer() {
     if (!m_impl->m_widget) {
@@ -268,7 +274,11 @@
         // The timer is the connection's context object, so the slot goes away together with the
         // timer.
         QObject::connect(m_dialog->controlTimer, &QTimer::timeout, m_dialog->controlTimer, [this] {
-            for (const auto& control : m_dialog->controls) {
+            // Tick may add controls, which can reallocate the vector, or end the window, which
+            // empties it, so no iterator is held. Added controls wait for the next timeout.
+            const std::size_t count = m_dialog->controls.size();
+            for (std::size_t i = 0; i < count && i < m_dialog->controls.size(); ++i) {
+                MControl* control = m_dialog->controls[i].get();
                 if (control->IsAnimating()) control->Tick();
             }
         });
